The tile grid only moves its tiles when the grid itself is resized. If a tile's content grows or shrinks while the grid is on screen, the tile keeps its old height, the rows below stay where they were, and the parent is not told that the grid now needs a different height. Footers aligned on a grid that is already showing also wait for the next resize. The grid should place its tiles again and let its parent ask for the new height when a tile asks for a new size, when footers are set, and when the grid is shown after changing while hidden. Tile widths and row arithmetic should stay as they are.

The opening comment states the present rule plainly: only a resize applies the result of `layoutTiles`, and the other callers just measure. That is enough as long as a change in the content always leads to a resize of the grid. It does not, and that gap is the cause of the problem.

In Qt, a widget whose size hint changes calls `updateGeometry()`. If its parent has a `QLayout`, that layout is invalidated. If the parent has none, Qt posts a `LayoutRequest` event to the parent, provided the parent is visible. The grid places its children by hand, so it falls in the second case, and `QWidget` does nothing useful with that event by default. The request therefore stops at the grid: no tile is moved, and the grid does not call `updateGeometry()` on its own behalf, so its parent goes on using the old height.

Take a row with two tiles that want 100 and 200 pixels, no footers and a gap of 8. The next row starts at 208. If the second tile's text wraps onto more lines and it now wants 260, today it stays 200 tall and the next row stays at 208, so the extra content has no room. With the change, the request reaches the grid, which places the tile at 260 and the next row at 268, and asks its parent to reconsider the height.

Telling the parent would not be enough by itself. Suppose the first tile grows from 100 to 150 instead. The row is still 200 tall, so the grid's total height is the same, the parent has no reason to resize it, and no resize event follows. The tile would stay at 100. For this reason I do both things on each request: call `updateGeometry()` for the parent, and run `layoutTiles(width(), true)` for the tiles at the current width.

The obvious place to catch the event would be an override of `event()`, but that needs a declaration in the class. A small event filter, local to this source file and owned by the grid, does the same job without touching the class interface. It takes a callback, so the private `layoutTiles` is still called only from the class's own members. I also considered replacing the hand placing with a real `QLayout` subclass, which would receive these requests naturally, but that would rewrite the arithmetic the size hints rely on for no gain here.

A hidden grid needs separate care. Qt posts the `LayoutRequest` only when the parent is visible, so a tile that changes while the grid sits on a hidden page leaves no request behind. Treating the grid's `Show` event as a change covers that. By the time the event reaches the grid its tiles have been shown, so the pass measures them in their current state. The price is an additional pass on the first show, which gives the tiles the same geometry when nothing has changed.

`alignFooters` has the same weakness in another form. It stores the list and calls `updateGeometry()`, then relies on a resize. If the parent finds that the height is unchanged, the footers stay unaligned. The strategy page calls this function on its grid, and on a grid that is not visible yet the footers are picked up by the pass on show. So I place at once only when `isVisible()` is true, which avoids setting footer heights at a width the grid has not really been given.

The main risk is a loop. Placing calls `setMinimumHeight(rowFooter)` on a footer, which can invalidate the tile's layout, which can make the tile ask for a new size, which brings another request back to the grid. This comes to an end because `rowFooter` comes from what `footerHeight` reports, which is documented as the footer's own height, whatever an earlier row gave it. The second pass computes the same value, Qt ignores a minimum that is already set, and no further request is posted. The follow-up pass is useful too: if the footer sits in an inner box, the tile may only then measure with the new minimum.

Nothing here re-enters itself either. `updateGeometry()` invalidates a layout or posts an event and does not resize the grid on the spot, so the parent's answer arrives later as an ordinary resize. Qt also compresses `LayoutRequest` events waiting for the same receiver, so several tiles changing together normally cost one pass. If the parent does change the height, `resizeEvent` repeats the pass at the new size, which is harmless.

Since passes now follow content changes, I also want them to avoid needless work. At present each footer is measured once for `rowFooter` and again for `held`, so a row of three tiles with footers makes six `footerHeight` calls that measure something. A footer that wraps its buttons may have to work out its lines on each call. Keeping each row's own footer heights in a list brings that to three. The result is the same: with own heights of 40 and 80, `rowFooter` is 80, and a footer of 40 with an old minimum of 60 still gives `held` as 60.

A test should show a grid, give it a fixed width, and change one tile's wanted height, then process events and check the geometry. It needs both cases: a tile that stays below the row's tallest, where only its own height changes, and the tallest tile, where the next row moves as well. A third case should change a tile while the grid is hidden and check the geometry after showing it again.

For footers, I would call `alignFooters` on a visible grid whose height does not change, and check that the tiles in a row share one height straight away. A last check should count the requests the grid receives after a change with footers set and confirm that they stop, since the end of that exchange depends on the repeated minimum being ignored. A grid inside a parent layout should also end up at the height its `heightForWidth` reports.

@@ -1,16 +1,21 @@
 /*
  * Works out a column count and tile width, then places child widgets row by row. Size hints,
  * `heightForWidth` and resizing share `layoutTiles`, so the height promised to a parent comes from
- * the same arithmetic as the placing. Only a resize applies the result; the other callers just
- * measure. With footers set, each row is also evened out to its tallest footer and tallest tile.
+ * the same arithmetic as the placing. The result is applied on a resize, when a tile asks for a new
+ * size, when footers are set on a visible grid and when the grid is shown; the size hints and
+ * `heightForWidth` just measure. With footers set, each row is also evened out to its tallest
+ * footer and tallest tile.
  */
 #include "design/layout/vl_tile_grid.h"
 
 #include "design/layout/vl_layout.h"
 #include "design/theme/vl_page_styles.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vl {
 
@@ -34,6 +39,33 @@
     return {columns, tile};
 }
 
+namespace {
+
+// Calls `onChange` whenever the tiles of `grid` may need placing again although the grid was not
+// resized. Owned by the grid.
+class TileChangeFilter : public QObject {
+public:
+    TileChangeFilter(QWidget* grid, std::function<void()> onChange)
+        : QObject(grid), _onChange(std::move(onChange)) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The grid has no QLayout, so Qt posts LayoutRequest to the grid itself when a tile's size
+        // hint changes. It does so only while the grid is visible; a change made before that is
+        // picked up when the grid is shown.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LayoutRequest || type == QEvent::Show) _onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _onChange;
+};
+
+}  // namespace
+
 VlTileGrid::VlTileGrid(QList<QWidget*> children, qreal minTileWidth, qreal maxTileWidth, int maxColumns,
                        qreal spacing, QWidget* parent)
     : QWidget(parent), _tiles(std::move(children)), _min(minTileWidth), _max(maxTileWidth),
@@ -42,6 +74,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new TileChangeFilter(this, [this] {
+        // The parent may answer with a resize, but not when the total height stays the same: a tile
+        // growing from 100 to 150 beside one of 200 leaves the row at 200. So the tiles are placed
+        // here as well.
+        updateGeometry();
+        layoutTiles(this->width(), true);
+    });
 }
 
 VlTileGridMetrics VlTileGrid::metrics() const {
@@ -51,6 +90,9 @@
 void VlTileGrid::alignFooters(QList<QWidget*> footers) {
     _footers = std::move(footers);
     updateGeometry();
+    // The parent may keep the grid's size, and then no resize would line the footers up. A grid
+    // that is not visible yet places them when it is shown.
+    if (isVisible()) layoutTiles(width(), true);
 }
 
 // The footer's own height in its tile, whatever height an earlier row gave it.
@@ -78,7 +120,13 @@
         const int end = qMin<int>(start + m.columns, _tiles.size());
         const int tileWidth = qFloor(m.tileWidth);
         int rowFooter = 0;
-        for (int i = start; i < end; ++i) rowFooter = qMax(rowFooter, footerHeight(i, tileWidth));
+        // The row's footers at their own heights. Each is measured once a pass, as a footer that
+        // wraps may work out its lines on every call and passes also follow content changes.
+        QList<int> ownFooters;
+        for (int i = start; i < end; ++i) {
+            ownFooters << footerHeight(i, tileWidth);
+            rowFooter = qMax(rowFooter, ownFooters.last());
+        }
         QList<int> heights;
         for (int i = start; i < end; ++i) {
             // A tile is measured with its footer at the row's footer height.
@@ -87,12 +135,15 @@
             // pass left on it. With minimum 60, own height 40, row footer 80 and a tile measuring
             // 200, the result is 200 - 60 + 80 = 220. Without this, an old minimum would keep the
             // row tall.
-            const int held = footer ? qMax(footer->minimumHeight(), footerHeight(i, tileWidth)) : 0;
+            const int held = footer ? qMax(footer->minimumHeight(), ownFooters[i - start]) : 0;
             heights << vlWantedHeight(_tiles[i], tileWidth) - held + (footer ? rowFooter : 0);
             rowHeight = qMax(rowHeight, heights.last());
         }
         if (apply) {
             for (int i = start; i < end; ++i) {
+                // A new minimum can make the tile ask for a new size, which starts another pass.
+                // That pass finds the same row footer, and Qt ignores a minimum already set, so
+                // the requests stop there.
                 if (QWidget* footer = footerOf(i)) footer->setMinimumHeight(rowFooter);
                 // Steps by the unfloored width, so lost fractions don't add up: tiles of 242.5
                 // with gap 10 start at 0, 253, 505 and 758.
